Folder names limited to ASCII lose Latin letters that are not an ASCII letter plus an accent: ß, æ, œ, ø, ł, đ, ð, þ and ı. Each one breaks its word, so "straße" becomes "stra-e". These letters should be written with their usual ASCII letters, even when they also carry an accent, so that publishers can still recognise an item by its folder. Characters of other scripts should still be left out.

asciiPart replaces every run of characters outside a-z and 0-9 with a dash, splits at the dashes and joins the words that are left. That suits cafe-日本, where the Japanese word has no ASCII form and cafe remains. It suits ß or ø badly, because they belong to Latin words but Unicode gives them no decomposition into an ASCII letter and a mark. Stripping accents therefore cannot help them, and the expression treats them like separators. For the readable text straße-tour the result today is stra-e-tour, which reads as three words and misspells the first.

I want a small table from such a letter to its ASCII spelling, applied before the regular expression runs. A switch in a helper function is enough: nine letters, eight results, since đ and ð both become d. Widening the expression to accept these letters is no option, because the result must stay ASCII. Substituting them earlier, in readablePart, would be wrong too: Letters::All is documented to keep letters and only strip Latin accents, so its names should keep ß. asciiPart is the right place, because its purpose is the ASCII form. Its pattern has only lower-case ranges, so its input is probably lower case already and the table needs no capitals.

The awkward case is a letter from the table that also carries an accent, such as ǿ. The readable text probably arrives in composed form, where ǿ is a single character that a lookup of ø would miss. I therefore decompose the text first and skip the combining marks. Without that skip, the mark would itself become a dash after the o. For ǿre the result today is re, because the leading dash only produces an empty word; with the new steps it is ore. Skipping marks should not disturb other scripts: there the base letter is itself outside ASCII, so it still turns into a dash with or without its mark.

Letters::Ascii also promises part of the digest when something is left out. A respelled name still differs from the readable text, so the caller can probably go on detecting the change by comparing the two, but this has to be checked in nameFor. The digest matters here, since straße and strasse now share the same ASCII words. A name consisting only of ł, which yields no word today, now yields l. New items with these letters in their names thus get different folder names than they would today, which is the purpose of the change.

A test should pin down straße-tour giving strasse-tour and ǿre giving ore, each followed by its digest when requested through nameFor with Letters::Ascii. It should also confirm that a name with 日本 keeps just its ASCII words, and that Letters::All still returns ß as it is.

@@ -25,6 +25,33 @@
 {
     const char32_t character = code;
     text.append(QString::fromUcs4(&character, 1));
+}
+
+/// Returns the ASCII spelling of a lower-case Latin letter that Unicode does not decompose into an
+/// ASCII letter and a mark; empty for other characters.
+QLatin1String asciiSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // ß
+        return QLatin1String("ss");
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0111: // đ
+    case 0x00f0: // ð
+        return QLatin1String("d");
+    case 0x00fe: // þ
+        return QLatin1String("th");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
 }
 
 /// Returns the readable part of a name for a folder name, without joiners and directional marks.
@@ -70,13 +97,24 @@
         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(digits));
 }
 
-/// Returns the words in ASCII.
+/// Returns the words in ASCII, with Latin letters such as ß spelled in ASCII: straße gives strasse.
 QString asciiPart(const QString& readable)
 {
+    // Decomposed, so that ǿ is found as ø. Its mark is skipped, or it would become a dash.
+    const QString decomposed = readable.normalized(QString::NormalizationForm_D);
+    QString spelled;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        const QLatin1String spelling = asciiSpelling(character);
+        if (spelling.isEmpty())
+            spelled.append(character);
+        else
+            spelled.append(spelling);
+    }
     // Replaces each run of other characters with a dash and drops empty words: cafe-日本 gives cafe.
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    const QStringList words = QString(readable)
-                                  .replace(others, QStringLiteral("-"))
+    const QStringList words = spelled.replace(others, QStringLiteral("-"))
                                   .split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return words.join(QLatin1Char('-'));
 }
